The difference between text and audio languages is spread through this file as tests of the kind. They sit in the support check, the rule for territories 5 and 6 (written out twice), the applying of a selection, the trace line, and the start and end of an override. Anyone who wants to know what audio does differently has to collect those branches, and a change to one is easily missed in another. Please gather the differences in one place and let the shared functions work from it. Behaviour must stay as it is, including results, refusal reasons, stored preferences, and call order.

The language service handles two kinds, text and audio, through the same functions, and each function that needs to treat them differently tests `kind` for itself. `IsSupported` has a branch for text and a combined condition for audio, `UiCheckLanguage` tests for audio in two places, `UiSetLanguage` tests for text once for the trace line and once for the real work, and both the start and the end of an override test for text before they call `ShowText`. No single place says what an audio language is.

The clearest symptom is the rule for territories 5 and 6. Before login, audio returns `language == REGIONAL || language == ENGLISH` and text returns `language == REGIONAL`. After login, the account branch writes the same rule as one condition, with `kind == UI_LANGUAGE_AUDIO` attached to the English part. The two forms agree today, but nothing ties them together, so a change to one could leave the login screen and the logged-in screens with different rules.

The second symptom is the `else` in `UiSetLanguage`. It means audio without saying so, and it also has its own order: audio tells the mission client first and then writes the preference, while text writes the preference first. That is easy to overlook when the two blocks sit inside a longer function.

I therefore want one record per kind, holding what differs: the name for the trace line, the support test, whether English passes beside the regional language in territories 5 and 6, the default language, the work of applying a selection, and the work at the start and end of an override. The shared functions index the table with `kind` and keep only the logic common to both kinds.

I considered leaving the branches and extracting just the duplicated territory rule. That removes the worst repetition, but the other branches stay scattered. A base class with virtual functions would also work, but there are exactly two fixed kinds with no state beyond `Choice`, so a constant array of plain records with function pointers is lighter. The mutable choices stay in `s_choices`, apart from the constant rules, so a reset of the choices does not have to take care of the rules.

The table makes one danger sharper. `IsSupported` today accepts any number as the kind and answers false for an unknown one, because its last line requires `kind == UI_LANGUAGE_AUDIO`. Indexing an array with such a number would read past its end. The new `IsSupported` therefore tests the language, then `kind < UI_LANGUAGE_KINDS`, and only then reads the record. A check with kind 2 is still refused as unsupported, and an out-of-range language still never reaches `LangIsSupported`.

`IsRegionalChoice` indexes the table without a bound of its own. Both of its uses are in `UiCheckLanguage`, which should already have passed the support test by then, so the kind has a record. `UiOverrideLanguage` calls `UiCheckLanguage` before it records the override, so its table access is covered in the same way. For `UiSetLanguage` and `UiEndLanguageOverride`, the tests already expect an assertion for kind 2, and that assertion has to keep coming before the table is read.

Take language 0 before login with an installation in territory 5. For audio, the present lines enter the audio branch and return true because 0 is `ENGLISH`; under the new lines `IsRegionalChoice(0, UI_LANGUAGE_AUDIO)` finds `regionalEnglish` set and returns true as well. For text, the present lines compare 0 with `REGIONAL` and return false, and the new helper does the same because `regionalEnglish` is false. The reason is not written in this branch either way, so it keeps the value it had.

The text side of that rule has an oddity that I leave alone. The text support test excludes `REGIONAL`, while territories 5 and 6 allow nothing else for text, so there a text language does not pass where this rule is reached. Whether that is intended is a separate question, and this restructuring should not answer it quietly. The table at least puts the two facts close together.

Override flags need the same care. When the language chosen for a text override is 0, the present code passes `DISPLAY_OVERRIDE_ENGLISH`, and for any other language it passes `DISPLAY_OVERRIDE`. When an override ends, it passes `DISPLAY_OVERRIDE` even if the selected language is 0. The difference is easy to lose if both directions share one function, so I give the record two entries, `beginOverride` and `endOverride`. Text language 0 is then shown with `DISPLAY_OVERRIDE_ENGLISH` on the way in and with `DISPLAY_OVERRIDE` on the way back, exactly as now.

Audio has nothing to show at either moment, since its override is only recorded. I could store null pointers and test them at each call, but that would bring back a hidden test of the kind. An empty function shared by both entries keeps the callers uniform, and its comment can carry the explanation that now stands beside the branch in `UiOverrideLanguage`.

Two functions that treat the kinds one after the other can use the same structure. `UiApplyLanguages` ends the text override and then the audio override, and `UiResetLanguages` selects the text default and then the audio default. The second order matters, because the audio default is derived from the text language just selected. A loop from 0 upwards keeps it as long as text is kind 0, and it asks for the audio default only after text has been set. I state the expected numbering in a `static_assert` next to the table, along with one on the number of records, so a renumbered or added kind fails to compile instead of picking up the wrong record.

The signatures all stay as they are, and no caller has to change. The calls in each applying function keep their sequence: for text the preference, then the text system, `GcSetLanguage`, `UrlSetLanguage`, `MsCliSetLanguageA` and the display mode with flags 0; for audio `MsCliSetLanguageB` and then the preference. The trace line prints the same words, because the names in the records are the same two strings.

The existing tests should pass unmodified, which is the main evidence for a restructuring like this. The cases most worth pinning are the ones a table could break: a check with kind 2 refused as unsupported, English accepted for audio and refused for text in territories 5 and 6 both before and after login, English shown with different flags at the start and end of an override, and an audio override that leaves the text language and display mode alone. A reset in which the audio default follows a newly chosen text language would guard the order of the loop.

@@ -5,7 +5,9 @@
  * is in effect and is later taken back. UiSetLanguage does not ask whether a language is allowed,
  * while UiTrySetLanguage and the overrides go through UiCheckLanguage first. The start defaults
  * come from the system's user language by the same check. The string files are registered here
- * too, with a callback that downloads them.
+ * too, with a callback that downloads them. What text and audio do differently is collected in
+ * KIND_RULES, one record for each kind; the functions that take a kind work from its record and
+ * do not test for text or audio themselves.
  */
 #include "Ui/Shell/Services/UiLanguage.h"
 #include "Ui/Shell/Services/UiPrefs.h"
@@ -47,6 +49,26 @@
 };
 Choice s_choices[UI_LANGUAGE_KINDS];
 
+// What sets one kind of language apart from the other. The records are constant; what changes while
+// the program runs is kept in s_choices.
+struct KindRules {
+    // The word for the kind in the developer log.
+    const char * name;
+    // Whether this kind has the language at all, wherever the player is. Asked for valid language
+    // numbers only.
+    bool (*isSupported)(int32_t language);
+    // Territories 5 and 6 allow the regional language; this adds English to it.
+    bool regionalEnglish;
+    // The language a reset selects.
+    int32_t (*getDefault)();
+    // Stores a new selection and passes it on to the systems that depend on it.
+    void (*applySelected)(int32_t language);
+    // Puts an override into effect. The override itself is recorded by the caller.
+    void (*beginOverride)(int32_t language);
+    // Puts the selected language back into effect after an override.
+    void (*endOverride)(int32_t language);
+};
+
 bool IsLanguage(int32_t language) {
     return language >= 0 && language < UI_LANGUAGE_COUNT;
 }
@@ -55,14 +77,14 @@
     return territory == 5 || territory == 6;
 }
 
-// Text excludes only the regional language, audio depends on the language library, and any other
-// kind is refused.
-bool IsSupported(int32_t language, uint32_t kind) {
-    if (!IsLanguage(language))
-        return false;
-    if (kind == UI_LANGUAGE_TEXT)
-        return language != REGIONAL;
-    return kind == UI_LANGUAGE_AUDIO && LangIsSupported(uint32_t(language));
+// Text excludes only the regional language.
+bool IsTextSupported(int32_t language) {
+    return language != REGIONAL;
+}
+
+// Audio depends on the language library.
+bool IsAudioSupported(int32_t language) {
+    return LangIsSupported(uint32_t(language));
 }
 
 // Returns 0 so that a check can refuse and give its reason in one statement; the reason pointer
@@ -78,6 +100,72 @@
 void ShowText(int32_t language, uint32_t displayFlags) {
     TextSetLanguage(uint32_t(language));
     FrSetDisplayMode(uint32_t(language), displayFlags);
+}
+
+// The display mode gets no flags here, since they belong to the overrides.
+void ApplySelectedText(int32_t language) {
+    UiPrefSetValue(PREF_VALUE_LANGUAGE, uint32_t(language));
+    TextSetLanguage(uint32_t(language));
+    GcSetLanguage(language);
+    UrlSetLanguage(uint32_t(language));
+    MsCliSetLanguageA(uint32_t(language));
+    FrSetDisplayMode(uint32_t(language), 0);
+}
+
+// Unlike text, audio tells the mission client before it stores the preference.
+void ApplySelectedAudio(int32_t language) {
+    MsCliSetLanguageB(uint32_t(language));
+    UiPrefSetValue(PREF_VALUE_LANGUAGE_AUDIO, uint32_t(language));
+}
+
+void BeginTextOverride(int32_t language) {
+    ShowText(language, language == ENGLISH ? DISPLAY_OVERRIDE_ENGLISH : DISPLAY_OVERRIDE);
+}
+
+// The way back has no flag of its own for English.
+void EndTextOverride(int32_t language) {
+    ShowText(language, DISPLAY_OVERRIDE);
+}
+
+// An audio override is only recorded; it is read through UiGetEffectiveLanguage. So there is
+// nothing to do when it begins or ends.
+void ShowNothing(int32_t) {
+}
+
+// Indexed by UiLanguageKind.
+constexpr KindRules KIND_RULES[] = {
+    {
+        .name = "text",
+        .isSupported = IsTextSupported,
+        .regionalEnglish = false,
+        .getDefault = UiGetDefaultTextLanguage,
+        .applySelected = ApplySelectedText,
+        .beginOverride = BeginTextOverride,
+        .endOverride = EndTextOverride,
+    },
+    {
+        .name = "audio",
+        .isSupported = IsAudioSupported,
+        .regionalEnglish = true,
+        .getDefault = UiGetDefaultAudioLanguage,
+        .applySelected = ApplySelectedAudio,
+        .beginOverride = ShowNothing,
+        .endOverride = ShowNothing,
+    },
+};
+static_assert(sizeof(KIND_RULES) / sizeof(KIND_RULES[0]) == UI_LANGUAGE_KINDS);
+// The records above stand in this order, and UiResetLanguages needs text before audio.
+static_assert(UI_LANGUAGE_TEXT == 0 && UI_LANGUAGE_AUDIO == 1);
+
+// Takes any number for the kind: one without a record is refused before the table is read.
+bool IsSupported(int32_t language, uint32_t kind) {
+    return IsLanguage(language) && kind < UI_LANGUAGE_KINDS && KIND_RULES[kind].isSupported(language);
+}
+
+// The rule of territories 5 and 6, the same for the installation's territory and the account's.
+// The kind must have a record.
+bool IsRegionalChoice(int32_t language, uint32_t kind) {
+    return language == REGIONAL || (language == ENGLISH && KIND_RULES[kind].regionalEnglish);
 }
 
 } // namespace IUiLanguage
@@ -94,9 +182,7 @@
     if (state == UI_SCREEN_LOGIN || state == UI_SCREEN_NONE) {
         if (!IsRegionalTerritory(InGetTerritory()))
             return 1;
-        if (kind == UI_LANGUAGE_AUDIO)
-            return language == REGIONAL || language == ENGLISH;
-        return language == REGIONAL;
+        return IsRegionalChoice(language, kind);
     }
     // This map flag lifts the store and account rules below, but not the support test above.
     if (MsCliIsMapFlag3())
@@ -106,7 +192,7 @@
     // From here the account's territory counts: in 5 and 6 only the regional language passes, plus
     // English for audio; elsewhere the regional one is refused.
     if (IsRegionalTerritory(GcGetAccountTerritory())) {
-        if (language == REGIONAL || (language == ENGLISH && kind == UI_LANGUAGE_AUDIO))
+        if (IsRegionalChoice(language, kind))
             return 1;
         return Refuse(reason, UI_LANGUAGE_REFUSED_ACCOUNT);
     }
@@ -134,19 +220,9 @@
     // A new selection ends any override of its kind.
     choice.override = UI_LANGUAGE_NONE;
 #ifdef OV_DEV
-    LogPrintA(0, "trace ui language %s %d", kind == UI_LANGUAGE_TEXT ? "text" : "audio", language);
+    LogPrintA(0, "trace ui language %s %d", KIND_RULES[kind].name, language);
 #endif
-    if (kind == UI_LANGUAGE_TEXT) {
-        UiPrefSetValue(PREF_VALUE_LANGUAGE, uint32_t(language));
-        TextSetLanguage(uint32_t(language));
-        GcSetLanguage(language);
-        UrlSetLanguage(uint32_t(language));
-        MsCliSetLanguageA(uint32_t(language));
-        FrSetDisplayMode(uint32_t(language), 0);
-    } else {
-        MsCliSetLanguageB(uint32_t(language));
-        UiPrefSetValue(PREF_VALUE_LANGUAGE_AUDIO, uint32_t(language));
-    }
+    KIND_RULES[kind].applySelected(language);
 }
 
 int32_t UiGetLanguage(uint32_t kind) {
@@ -176,9 +252,7 @@
     if (!UiCheckLanguage(chosen, kind, nullptr))
         return;
     s_choices[kind].override = chosen;
-    // An audio override is only recorded; it is read through UiGetEffectiveLanguage.
-    if (kind == UI_LANGUAGE_TEXT)
-        ShowText(chosen, chosen == ENGLISH ? DISPLAY_OVERRIDE_ENGLISH : DISPLAY_OVERRIDE);
+    KIND_RULES[kind].beginOverride(chosen);
 }
 
 void UiEndLanguageOverride(uint32_t kind) {
@@ -191,13 +265,12 @@
         !UiCheckLanguage(choice.selected, kind, nullptr))
         return;
     choice.override = UI_LANGUAGE_NONE;
-    if (kind == UI_LANGUAGE_TEXT)
-        ShowText(choice.selected, DISPLAY_OVERRIDE);
+    KIND_RULES[kind].endOverride(choice.selected);
 }
 
 void UiApplyLanguages() {
-    UiEndLanguageOverride(UI_LANGUAGE_TEXT);
-    UiEndLanguageOverride(UI_LANGUAGE_AUDIO);
+    for (uint32_t kind = 0; kind < UI_LANGUAGE_KINDS; ++kind)
+        UiEndLanguageOverride(kind);
 }
 
 void UiReapplyLanguage() {
@@ -233,9 +306,10 @@
 }
 
 void UiResetLanguages() {
-    // Text comes first because the audio default is derived from the text language just selected.
-    UiSetLanguage(UiGetDefaultTextLanguage(), UI_LANGUAGE_TEXT);
-    UiSetLanguage(UiGetDefaultAudioLanguage(), UI_LANGUAGE_AUDIO);
+    // Text is kind 0 and so comes first. It has to, because the audio default is derived from the
+    // text language just selected; each default is asked for only when its turn comes.
+    for (uint32_t kind = 0; kind < UI_LANGUAGE_KINDS; ++kind)
+        UiSetLanguage(IUiLanguage::KIND_RULES[kind].getDefault(), kind);
 }
 
 void UiSetupLanguageFiles() {
